The screenshot tests for the older physics games draw bubbles, racing and ball-throw at the start, mid-game and under the game-over panel, but not under the pause panel. A pause panel that is badly laid out at one of the screen sizes can therefore go unnoticed by anyone looking through the pictures.

Please add a picture of each of these three games paused in the middle of play, at the same screens as the others. Check as well that the pause panel opens from the home button and that its Home choice leads back to the main menu. The existing pictures should stay as they are.

Each of the three game tests ends with a picture named "panel", taken 3000 ms after `panelStars()` is found to be at least 1. That is the game-over panel. The comment at the top of the file lists the same moments: start, mid-game and game-over panel. The pause panel is the other overlay a player meets in these games, and none of these tests opens it.

This matters because the pictures exist for people to look at, at more than one screen size. A panel laid out for one aspect ratio can sit badly on another, and a picture shows that at once. Pausing is also something a child may do in any session, so the pause panel deserves the same attention as the game-over panel.

The run class the tests use already knows the way in. `LegacyRun` has `panelStars()`, which gives -1 while no game-over panel stands, and `choose()`, which waits 3000 ms for a panel's buttons to rise and then taps the named section. Its own `replayThenHome()` taps the scene's home button, takes `pausePanel()` and chooses "Home", then expects the main menu after 2000 ms. I can follow that same route and take a picture in the middle of it.

I consider pausing inside the existing tests, between "mid" and the long play to the end. That would save a run per game, but the test would then have to resume, and I know of "Home" as a section of the pause panel and not of the section that continues the game. It would also put an extra stop into runs whose later pictures should stay the same. Separate tests leave those runs alone, and a broken pause then fails under its own name.

The sequence is identical for the three games, so it belongs in the fixture beside `shoot`. `shootPaused` takes a run that is already in play, opens the panel, draws it and leaves through Home. Each new test only has to bring its game to a moment worth drawing. The picture goes through `shoot` with the moment "pause", so it gets its path from `shotPath` with `GetParam()`, exactly as the others do.

The order inside the helper matters. It first requires `panelStars()` to be below 0, because a game that has ended offers no play to pause and the picture would show the wrong panel. It then taps the home button and requires a non-null `pausePanel()`. Only after another 3000 ms does it draw, since the buttons rise after the panel appears and an earlier picture would catch them on their way up.

After the picture the helper checks `panelStars()` again, so a game that ends behind the pause panel is reported. Then it calls `choose` with "Home". `choose` uses fatal assertions, but in a void function these end only that function, so the helper tests `HasFatalFailure()` before it goes on to the menu check. Without that, a missing button would also produce a second, misleading failure about the scene name.

Take the bubbles game as an example. Under the present lines the test hands `shoot` the moments "start", "mid" and "panel", so a run whose size has a width of 540 gives three bubbles pictures. With the new test there is a fourth call with "bubbles" and "pause", made after 600 ms of settling and up to 6000 ms of play. At that point `panelStars()` should be -1, which passes the `ASSERT_LT` against 0. A value of 2 would stop the helper before the tap, with the message that the game ended before its pause.

Racing needs no input, so 600 ms followed by 10000 ms of plain time puts the car well down the road. The game awards three stars for a race of up to 69 seconds, so a race should be far from over after about ten. For bubbles, three stars go with times around 60 seconds, so six seconds of play is similarly safe.

Ball-throw needs more care, because the driver puts a finger on the ball, and tapping the home button while that finger is still down could confuse the input. The existing loop plays in slices of 17 ms and reads `knockedOut` between them. Stopping at the first knocked-out dinosaur is a good moment: a ball has just struck, so the flick that threw it is probably finished. It also gives a livelier picture, with a dinosaur down.

That is the same loop as the one for the "mid" picture, with 1 in place of 5, so I move it into the fixture as `knockOut` with the count as a parameter. With 5, the bound of 3000 slices and the condition `knockedOut < 5` are what they are today, so the "mid" picture follows the same play. With 1, the loop stops after the first slice in which the count is no longer 0. The helper also requires the game pointer to be non-null before it reads it.

One property of ball-throw affects what the checks may say. Its pause holds the app's tweens but not the physics world, so a ball in flight flies on behind the panel and can still strike something. I therefore do not assert that the knocked-out count stays fixed during the pause. The game needs twelve knocked out to end, so starting from one leaves `panelStars()` safely negative. Nor do I assert `isPaused()` in the helper, since how each scene sets that flag would still have to be checked, and the subject here is the panel.

The menu's scene name now has two uses, the check after Home and the run behind the dinosaur outlines sheet, which spells out "Scenes.scene-main-menu" today. One constant, `kMenuScene`, serves both, so the two cannot drift apart. The value passed to `LegacyRun` is the same text, and the outlines picture is drawn from the same scene as before.

The new tests should pin down four things for each game: the pause panel opens from the home button during play, its picture can be written, no game-over panel appears meanwhile, and Home reaches the menu. They keep the existing guard that skips when no renderer can be attached. The opening comment also has to mention the pause panel and its way back to the menu, because its list of moments would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The older physics games drawn headless at two screens into build/screenshots/ for people to
-// look at: each at its start, mid-game and under its game-over panel, and the dinosaurs of the
-// ball-throw game with their bodies drawn over them. What a broken screen would
-// change is checked: the game's own pictures show where they stand.
+// look at: each at its start, mid-game, under its pause panel and under its game-over panel, and
+// the dinosaurs of the ball-throw game with their bodies drawn over them. What a broken screen
+// would change is checked: the game's own pictures show where they stand, and the pause panel
+// leads back to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 using Size = std::pair<int, int>;
 
+// Where the Home section of a pause panel leads, and the scene behind the outlines sheet.
+constexpr const char* kMenuScene = "Scenes.scene-main-menu";
+
 // Builds names such as bubbles-start-540x960.png and creates the folder on first use; a folder
 // that already exists is no error.
 std::string shotPath(const std::string& game, const char* moment, const Size& s) {
@@ -36,6 +40,34 @@
     // and drawn.
     void shoot(legacytest::LegacyRun& run, const std::string& game, const char* moment) {
         EXPECT_TRUE(run.driver.screenshot(shotPath(game, moment, GetParam()))) << game << " " << moment;
+    }
+
+    // Opens the pause panel over a game in play with the home button, draws it, and leaves through
+    // its Home section, so the run stands on the menu afterwards.
+    void shootPaused(legacytest::LegacyRun& run, const std::string& game) {
+        ASSERT_NE(run.scene(), nullptr) << game;
+        // A game that is over has no play left to pause, and the picture would show the wrong
+        // panel.
+        ASSERT_LT(run.panelStars(), 0) << game << " ended before its pause";
+        run.tap(*run.scene()->homeButton());
+        ASSERT_NE(run.scene()->pausePanel(), nullptr) << game;
+        // The buttons rise after the panel appears; a picture taken at once would miss them.
+        run.advance(3000);
+        shoot(run, game, "pause");
+        EXPECT_LT(run.panelStars(), 0) << game << " ended behind its pause panel";
+        run.choose(run.scene()->pausePanel(), "Home");
+        // A fatal failure in choose() ends only that call; the menu is not to be expected then.
+        if (HasFatalFailure()) return;
+        run.advance(2000);
+        EXPECT_EQ(run.current(), kMenuScene) << game;
+    }
+
+    // Plays the ball-throw game in slices of 17 ms, so that the number of knocked-out dinosaurs is
+    // read between them, and stops at `count` of them or after 3000 slices.
+    void knockOut(legacytest::LegacyRun& run, int count) {
+        auto* game = run.game<Classes::old_games::BallThrow::BallThrow>();
+        ASSERT_NE(game, nullptr);
+        for (int i = 0; i < 3000 && game->shown().knockedOut < count; ++i) legacytest::playBallThrow(run, 17);
     }
 };
 
@@ -56,6 +88,16 @@
     shoot(run, "bubbles", "panel");
 }
 
+// The pause has a run of its own, so that the pictures above come from an unbroken game.
+TEST_P(PhysicsGamesScreens, BubblesPaused) {
+    legacytest::LegacyRun run{Scenes::Games::old::Bubbles::kSceneName, {GetParam().first, GetParam().second}};
+    if (!run.driver.attachRenderer()) GTEST_SKIP() << "no GL here";
+    run.advance(600);
+    // The bubble rests until its first push, so some play comes before the pause.
+    legacytest::playBubbles(run, 6000);
+    shootPaused(run, "bubbles");
+}
+
 TEST_P(PhysicsGamesScreens, Racing) {
     legacytest::LegacyRun run{Scenes::Games::old::Racing::kSceneName, {GetParam().first, GetParam().second}};
     if (!run.driver.attachRenderer()) GTEST_SKIP() << "no GL here";
@@ -73,15 +115,23 @@
     shoot(run, "racing", "panel");
 }
 
+TEST_P(PhysicsGamesScreens, RacingPaused) {
+    legacytest::LegacyRun run{Scenes::Games::old::Racing::kSceneName, {GetParam().first, GetParam().second}};
+    if (!run.driver.attachRenderer()) GTEST_SKIP() << "no GL here";
+    run.advance(600);
+    // The car drives by itself; ten seconds put it on the open road, far from the finish.
+    run.advance(10000);
+    shootPaused(run, "racing");
+}
+
 TEST_P(PhysicsGamesScreens, BallThrow) {
     legacytest::LegacyRun run{Scenes::Games::old::BallThrow::kSceneName, {GetParam().first, GetParam().second}};
     if (!run.driver.attachRenderer()) GTEST_SKIP() << "no GL here";
     run.advance(1500);
     shoot(run, "ball-throw", "start");
     auto* game = run.game<Classes::old_games::BallThrow::BallThrow>();
-    // Plays in slices of 17 ms so that the count of knocked-out dinosaurs is read between them and
-    // the loop stops at five, for a picture with some down and some standing.
-    for (int i = 0; i < 3000 && game->shown().knockedOut < 5; ++i) legacytest::playBallThrow(run, 17);
+    // Five knocked out, for a picture with some down and some standing.
+    knockOut(run, 5);
     // Goes on, for at most 30 slices, until a flick has begun or the ball no longer waits, so that
     // the 300 ms below fall in a throw.
     for (int i = 0; i < 30 && !game->shown().flicking && game->shown().ballWaiting; ++i) legacytest::playBallThrow(run, 17);
@@ -93,11 +143,22 @@
     shoot(run, "ball-throw", "panel");
 }
 
+TEST_P(PhysicsGamesScreens, BallThrowPaused) {
+    legacytest::LegacyRun run{Scenes::Games::old::BallThrow::kSceneName, {GetParam().first, GetParam().second}};
+    if (!run.driver.attachRenderer()) GTEST_SKIP() << "no GL here";
+    run.advance(1500);
+    // Stops as the first dinosaur is struck: the ball has left the finger by then, so the tap on
+    // the home button does not fall into a flick. The ball itself flies on behind the panel,
+    // because this game's pause does not hold the world.
+    knockOut(run, 1);
+    shootPaused(run, "ball-throw");
+}
+
 // The six dinosaurs with their bodies' outlines drawn over them, for people to look at.
 TEST_P(PhysicsGamesScreens, BallThrowDinosaurOutlines) {
     // The sheet is laid out in fixed positions, so a second screen size would add nothing.
     if (GetParam().first != 540) GTEST_SKIP() << "one picture is enough";
-    legacytest::LegacyRun run{"Scenes.scene-main-menu", {GetParam().first, GetParam().second}};
+    legacytest::LegacyRun run{kMenuScene, {GetParam().first, GetParam().second}};
     if (!run.driver.attachRenderer()) GTEST_SKIP() << "no GL here";
     auto sheet = engine::newGroup(nullptr);
     engine::placeNew(sheet, nullptr);
